The main decomposition test can pass on a wrong split. It checks the total area and a few hand-picked points per outline, so a missing piece and an equally large overlap elsewhere cancel out unless a sample point lies in the right place. It also cuts each outline in one winding only and with a limit of 8 corners only.

Compare the pieces with the outline densely across its whole extent, for gaps, overlaps and spill. Do this for both windings and for tighter limits too. Also pin how many triangles a 16-corner polygon gives. Every existing check must stay.

The loop in the main test calls `DecomposeConvex(c.outline, 8)` once per case. It checks that each piece has 3 to 8 corners and passes `IsConvexCcw`, and that the areas add up to the outline's area within 1e-4. Then it looks at the points in `c.inside` and `c.outside`. The area sum is the only check that looks at the whole outline, and it is a single number. The comment beside it admits that a gap and an overlap can cancel out, and relies on the sample points to help catch that.

A concrete input shows how weak that help is. Take the L-shaped outline (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), with inside samples (0.5,1.5) and (1.5,0.5) and outside sample (1.5,1.5). Its area is 3. Suppose a faulty split returns the triangle (0,0), (2,0), (1,1), the triangle (0,0), (1,1), (0,2), and the triangle (1,1), (1,2), (0,2) twice.

Those areas are 1, 1, 0.5 and 0.5, so the sum is 3 and `EXPECT_NEAR` is satisfied. Both inside samples lie on the line x + y = 2, which is an edge of one of the first two triangles, and points on an edge count as inside. The outside sample is in no piece. Every present check passes, although the triangle (2,0), (2,1), (1,1) is missing and another triangle is there twice.

More hand-picked points would only move the blind spot. What I want is an answer for any point, taken from the outline and not from the pieces. The even-odd rule gives that in a few lines: count the outline edges that a ray to the right crosses, and an odd count means inside. It works for both windings, and a repeated corner makes an edge with no height, which is never crossed. I put this into `InOutline` and compare it with the pieces on a grid over the bounding box, 24 steps along each axis, plus one step beyond on every side to notice spill.

At each grid point two things must hold. If the outline contains the point, at least one piece must reach it. The number of pieces that clearly contain it may be at most 1 inside the outline and must be 0 outside. The second condition covers both overlap and spill. In the L example the step is 1/12, so (1.75,0.75) is a grid point. `InOutline` says inside, no piece reaches it, and the check fails as it should. At (0.75,1.75) the doubled triangle gives a count of 2, which fails as well.

Points on edges need care. A regular grid over outlines with round coordinates hits many edges exactly, and a point on a diagonal shared by two pieces lies in both. On a slanted diagonal with rounded coordinates the opposite can happen, and the exact comparison may reject the point for both neighbours. So `InConvex` takes a margin. I count a piece as reaching a point at a margin of -1e-4 and as clearly containing it at +1e-4. If rounding makes `InOutline` choose either side for a point on the border, both answers are still accepted. The margin is compared with a cross product, so it is a distance scaled by the edge length. For outlines a few units across that is far above float rounding and far below one grid step.

The margin defaults to 0, and `cross < 0` is the same test as `cross < margin` at that value. The `covered` lambda keeps calling `InConvex(p, q)` with two arguments, so the existing sample checks stay exact and nothing in them is loosened.

The second weakness is the range of inputs. The header allows any limit from 3 upwards and either winding, but this loop uses only 8 and the winding in which each outline happens to be written. A limit of 8 leaves a small outline's pieces uncut most of the time, so the step that divides large pieces gets little work. I move the per-piece and area checks into `ExpectExactTiling`, which takes the outline and the limit, and call it with limits 4, 5 and 8 for the outline and for its reverse. The old combination, limit 8 in the written winding, is among those six calls, so the moved checks still run on it.

I leave limit 3 out of that loop on purpose. Straight corners are allowed in a convex piece, and in the L above (2,0), (1,1) and (0,2) lie on one line. Cutting such a piece into triangles could produce one with no area, and whether `IsConvexCcw` accepts that still has to be checked. On a regular 16-gon no three corners are in line, so there I can pin the tightest limit safely: any triangulation that uses only the polygon's own corners has 16 - 2 = 14 triangles. That assertion fits beside the existing one for the square, which expects 2 for the same reason.

The reference needs a check of its own, because a wrong `InOutline` would make the grid expect the wrong thing. The hand-picked samples already record the right answer independently, so I assert them against `InOutline` too. For (1.5,1.5) in the L, no outline edge lies to the right at that height, so the count is 0 and the point is outside. For (1.5,0.5) only the edge at x = 2 is crossed, so it is inside.

Failure messages have to say which of the six cuts went wrong. A `SCOPED_TRACE` with the case name and the limit covers every assertion in the helper, and the reversed calls add a word to the name. The grid assertions also print the point. A badly broken split will print many failures, which I accept because the coordinates outline the faulty region.

The cost is small: 27 by 27 points per cut, each tested against a handful of pieces. The bounding box needs `std::min` and `std::max`, so I include `<algorithm>` directly instead of leaning on the math header. The description at the top of the file gets the grid, the limits and the windings, since it explains how the result is verified. The comment on the area sum moves with its check and now points to the grid.

@@ -1,7 +1,8 @@
 /*
  * Splits outlines into convex pieces and verifies the result by geometry rather than by an
  * expected list of pieces. Each piece must be convex, counter-clockwise and within the corner
- * limit, and together they must match the outline's area and its sample points. Further tests
+ * limit, and together they must match the outline's area, its sample points and a grid of points
+ * tested against the outline itself, for several corner limits and both windings. Further tests
  * cover outlines that stay whole, outlines that enclose nothing, and the area and convexity
  * helpers on which the main check relies.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -16,11 +18,13 @@
 using namespace Engine;
 
 namespace {
-// A point is inside a counter-clockwise polygon when it lies to the right of no edge. Points on an
-// edge count as inside.
-bool InConvex(const std::vector<Vec2>& poly, Vec2 p) {
+// A point is inside a counter-clockwise polygon when it lies to the right of no edge. With a margin
+// of 0, points on an edge count as inside. A positive margin leaves them out, and a negative one
+// also takes points just outside. It is compared with a cross product, so it is a distance times
+// the edge's length.
+bool InConvex(const std::vector<Vec2>& poly, Vec2 p, float margin = 0) {
     for (std::size_t i = 0; i < poly.size(); ++i)
-        if (Vec2::Cross(poly[(i + 1) % poly.size()] - poly[i], p - poly[i]) < 0) return false;
+        if (Vec2::Cross(poly[(i + 1) % poly.size()] - poly[i], p - poly[i]) < margin) return false;
     return true;
 }
 std::vector<Vec2> RegularPolygon(int n, float r) {
@@ -35,6 +39,53 @@
     for (int i = 0; i < 2 * points; ++i)
         out.push_back(RotateDeg({i % 2 ? inner : outer, 0}, 180.f * float(i) / float(points)));
     return out;
+}
+// Even-odd rule: a ray towards +X leaves the outline an odd number of times when it starts inside.
+// Works for either winding. Rounding decides for points on the outline itself.
+bool InOutline(const std::vector<Vec2>& outline, Vec2 p) {
+    bool inside = false;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        Vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
+        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y)) inside = !inside;
+    }
+    return inside;
+}
+// Splits the outline and checks the pieces one by one, by their total area and on a grid of points.
+void ExpectExactTiling(const std::vector<Vec2>& outline, int maxVertices, const std::string& name) {
+    SCOPED_TRACE(name + " with at most " + std::to_string(maxVertices) + " corners");
+    const auto pieces = DecomposeConvex(outline, maxVertices);
+    float area = 0;
+    for (const auto& p : pieces) {
+        EXPECT_GE(p.size(), 3u);
+        EXPECT_LE(p.size(), std::size_t(maxVertices));
+        EXPECT_TRUE(IsConvexCcw(p));
+        area += SignedArea(p);
+    }
+    // A gap lowers the sum and an overlap raises it, and the grid below helps catch the two
+    // cancelling out. Clockwise outlines have negative area while the pieces are positive, hence
+    // the absolute value.
+    EXPECT_NEAR(area, std::fabs(SignedArea(outline)), 1e-4f);
+
+    Vec2 lo = outline[0], hi = outline[0];
+    for (Vec2 v : outline) {
+        lo = {std::min(lo.x, v.x), std::min(lo.y, v.y)};
+        hi = {std::max(hi.x, v.x), std::max(hi.y, v.y)};
+    }
+    // The grid reaches one step beyond the bounding box. Many of its points fall on an edge, so a
+    // piece reaches a point with some slack but contains it only when clear of its edges.
+    const Vec2 step = (hi - lo) / 24;
+    for (int ix = -1; ix <= 25; ++ix)
+        for (int iy = -1; iy <= 25; ++iy) {
+            const Vec2 q = lo + Vec2::Scale(step, {float(ix), float(iy)});
+            const bool inside = InOutline(outline, q);
+            int reaching = 0, containing = 0;
+            for (const auto& p : pieces) {
+                if (InConvex(p, q, -1e-4f)) ++reaching;
+                if (InConvex(p, q, 1e-4f)) ++containing;
+            }
+            if (inside) EXPECT_GE(reaching, 1) << "gap at " << q.x << "," << q.y;
+            EXPECT_LE(containing, inside ? 1 : 0) << "overlap or spill at " << q.x << "," << q.y;
+        }
 }
 }  // namespace
 
@@ -64,24 +115,25 @@
     for (const auto& c : cases) {
         auto pieces = DecomposeConvex(c.outline, 8);
         ASSERT_FALSE(pieces.empty()) << c.name;
-        float area = 0;
-        for (const auto& p : pieces) {
-            EXPECT_GE(p.size(), 3u) << c.name;
-            EXPECT_LE(p.size(), 8u) << c.name;
-            EXPECT_TRUE(IsConvexCcw(p)) << c.name;
-            area += SignedArea(p);
+        const std::vector<Vec2> reversed(c.outline.rbegin(), c.outline.rend());
+        for (int limit : {4, 5, 8}) {
+            ExpectExactTiling(c.outline, limit, c.name);
+            ExpectExactTiling(reversed, limit, c.name + " reversed");
         }
-        // A gap lowers the sum and an overlap raises it, and the sample points help catch the two
-        // cancelling out. Clockwise outlines have negative area while the pieces are positive,
-        // hence the absolute value.
-        EXPECT_NEAR(area, std::fabs(SignedArea(c.outline)), 1e-4f) << c.name;
         auto covered = [&](Vec2 q) {
             for (const auto& p : pieces)
                 if (InConvex(p, q)) return true;
             return false;
         };
-        for (Vec2 q : c.inside) EXPECT_TRUE(covered(q)) << c.name << " " << q.x << "," << q.y;
-        for (Vec2 q : c.outside) EXPECT_FALSE(covered(q)) << c.name << " " << q.x << "," << q.y;
+        // The samples also check InOutline, which decides what the grid expects.
+        for (Vec2 q : c.inside) {
+            EXPECT_TRUE(covered(q)) << c.name << " " << q.x << "," << q.y;
+            EXPECT_TRUE(InOutline(c.outline, q)) << c.name << " " << q.x << "," << q.y;
+        }
+        for (Vec2 q : c.outside) {
+            EXPECT_FALSE(covered(q)) << c.name << " " << q.x << "," << q.y;
+            EXPECT_FALSE(InOutline(c.outline, q)) << c.name << " " << q.x << "," << q.y;
+        }
     }
 }
 
@@ -90,6 +142,8 @@
     // The pieces' 20 corners are the 16 of the outline, with corner 0 counted twice more and the
     // two dividing corners once more each.
     EXPECT_EQ(DecomposeConvex(RegularPolygon(16, 1), 8).size(), 3u);  // a fan of 8 + 8 + 4 corners round corner 0
+    // At the tightest limit, n corners always make n - 2 triangles.
+    EXPECT_EQ(DecomposeConvex(RegularPolygon(16, 1), 3).size(), 14u);
     EXPECT_EQ(DecomposeConvex(std::vector<Vec2>{{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 3).size(), 2u);
 }
 
